In the generated Fortran module, the comment above a catalog function's wrapper gives only argument names and units, so "x: 1" explains nothing. Have it also give each argument's meaning and the catalog's check value, as a call that Fortran users can paste and verify.

The comment above each elemental wrapper has the summary with the result's unit, then one line of names and units. For sal that second line is "! x: 1; dT: degC", which doesn't tell a reader that x is the square root of the corrected conductivity ratio Rt. The catalog already holds a meaning for each argument, along with example_args and example_result, so the data is there and the Fortran output just doesn't use it.

Meanings don't fit well on the shared line, because some are long phrases, so I give each argument its own comment line with name, meaning and unit. The semicolon logic then has no purpose and goes away. The example follows as one more comment line before the function statement.

The example can't reuse the text of example_of as it stands. It formats with %.10g, so density yields "35, 25, 10000", and in Fortran those are integer literals that don't match real(c_double) arguments. A bare 42.914 would be default real, which is also the wrong kind. I prefer an optional suffix on example_of to a second formatter: with "d0" the same arguments become "35d0, 25d0, 10000d0", and the comment reads "Example: density(35d0, 25d0, 10000d0) gives 1062.538172". The empty default keeps the text for a call without a suffix as it is. I choose d0 over _c_double because the pasted call then needs no import of the kind name; double precision is the same kind as c_double on the usual platforms.

The suffix has one limit: %.10g switches to an exponent of its own from 1e10 up and for nonzero values below 1e-4, and "1e+10d0" is not valid Fortran. The catalog's example arguments all lie well inside that range, so a comment stating the limit is enough. A test should pin down the density example line, the line for x of sal, and that a salinity call with 42.914d0, 15d0, 1000d0 compiles and gives 34.60924523 to the printed digits.

@@ -35,13 +35,15 @@
   return out;
 }
 
-// Formats with %.10g, which drops trailing zeros, so that 35.0 appears in the help as 35.
-std::string example_of(const catalog::Function &f) {
+// Formats with %.10g, which drops trailing zeros, so that 35.0 appears in the help as 35. The
+// suffix follows each number, for a language whose literals need one. An exponent such as "d0"
+// suits only numbers that %.10g writes without their own: zero, and sizes from 1e-4 to below 1e10.
+std::string example_of(const catalog::Function &f, const char *suffix = "") {
   std::string out;
   for (std::size_t i = 0; i < f.arity; ++i) {
     char num[32];
     std::snprintf(num, sizeof num, "%.10g", f.example_args[i]);
-    out += std::string(i ? ", " : "") + num;
+    out += std::string(i ? ", " : "") + num + suffix;
   }
   return out;
 }
@@ -163,11 +165,15 @@
   // pure.
   for (const catalog::Function &f : catalog::functions) {
     if (!f.exported) continue;
-    f90 << "  ! " << f.summary << ", " << f.result_unit << ".\n  !";
-    // A semicolon follows each unit but the last.
+    f90 << "  ! " << f.summary << ", " << f.result_unit << ".\n";
     for (std::size_t i = 0; i < f.arity; ++i)
-      f90 << " " << f.args[i].name << ": " << f.args[i].unit << (i + 1 < f.arity ? ";" : "");
-    f90 << "\n  elemental function " << f.name << "(" << args_of(f, ", ") << ") result(r)\n"
+      f90 << "  !   " << f.args[i].name << "  " << f.args[i].meaning << ", " << f.args[i].unit
+          << "\n";
+    // With "d0" the example can be pasted into a program: a bare 35 is an integer in Fortran and
+    // does not match a real(c_double) argument.
+    f90 << "  !   Example: " << f.name << "(" << example_of(f, "d0") << ") gives "
+        << f.example_result << "\n"
+        << "  elemental function " << f.name << "(" << args_of(f, ", ") << ") result(r)\n"
         << "    real(c_double), intent(in) :: " << args_of(f, ", ") << "\n"
         << "    real(c_double) :: r\n"
         << "    r = c_" << f.name << "(" << args_of(f, ", ") << ")\n"
